The editor host can give a font description to one view with SetFontOfView, but its tests check only SetFontOfAllViews. A mistake that sent one view's font to the wrong window, or reported success when nothing was set, would go unnoticed.

Please cover the single-view operation. It should reach that view's font object and no other. It should answer false without a setter, a window or a font object, and it should follow a window whose font object is replaced or taken away. Also check that both operations stop once the setter is removed.

The host has two ways to set a font. SetFontOfAllViews goes over the open views and answers how many took the description, while SetFontOfView takes one view and answers a bool. Its declaration describes it as the same operation for one view, answering false without a setter or a font object. The existing font test calls only SetFontOfAllViews, so none of that promise for one view is pinned down.

That gap matters because the two answers mean different things to a caller. A count of 1 from SetFontOfAllViews says that some view took the description, but not which one. SetFontOfView names its view, so the important property is that the description lands in that view's font object and nowhere else. A version that handed the description to the active view, or to the first view in the list, would pass everything the test checks today.

The existing test already has most of what I need. View a has a window with the font object first, and view b has a window with second. View noFont has a window without a font object, and noWindow has no window. The natural step is to ask the single-view question at the moments when the test already asks the question for all views. The same setup then gives both answers, and a difference between the two operations is easy to see.

The first moment is before the setter is installed. There SetFontOfAllViews("Courier New, 10") is expected to answer 0, and I add that SetFontOfView(a, "Courier New, 10") answers false. View a is the right choice, because its window does have a font object. The missing setter is then the only reason for the refusal, which would not be true of noFont or noWindow.

The second moment is after the setter is installed and before b leaves the host's list. I call SetFontOfView on b with "Courier New, 8" and expect true, then on noFont and noWindow and expect false. I pick b and not a because b is the second view added, so an implementation that always took the first view would fail. The description "Courier New, 8" appears nowhere else in this test, so its place in the recorded lists is unambiguous.

The recorded lists then show where the text went. At present second.props.descriptions is expected to hold just "Courier New, 10". With the new call it has to hold "Courier New, 10" followed by "Courier New, 8". The expectation for first stays at "Courier New, 10" and "Liberation Mono, 12 bold", and that unchanged line now does extra work: if the call for b also reached first, a third string would stand there and the comparison would fail.

The third moment is after the setter is reset to null. Today the test resets it only to clean up and checks nothing afterwards. I use the point to check that SetFontOfView(a, "Courier New, 14") answers false and that SetFontOfAllViews with the same text answers 0. An answer alone could be wrong in a harmless-looking way, so I also check that first and second still hold two descriptions each. View a is still in the host's list at that point, so the zero comes from the missing setter and not from an empty list.

One more behaviour deserves its own test. A CWnd can have its font object replaced through SetFontObject, which releases the old object and takes a reference to the new one. The view only knows its window, so the font object should be looked up at the time of the call. If it were remembered from an earlier call, the description would go to an object the window no longer uses. Putting this into the existing test would tangle its recorded lists, so I write a separate test with two windows and three font objects.

In that test, view receives "Courier New, 8" while its window has the object before, and then "Courier New, 12 bold" once the window has after. Each object must end with exactly the one text it was given. Then the window's font object is set to null, and SetFontOfView must answer false. That is the same state as plainWindow in the existing test, which already counts as a window without a font object, so I expect no default object to appear here either.

At that same point SetFontOfAllViews("Courier New, 10") should answer 1, because otherView still has its object. The list of other must then hold only "Courier New, 10". This ties the two operations together in one state: the view that refuses on its own is also the one left out of the count. It also proves that neither single-view call leaked into the second window.

I considered calling SetFontOfView with a null description too, since SetFontOfAllViews(nullptr) is checked to answer 0. The declaration of the single-view operation promises false for a missing setter or font object and says nothing about a null text. KeepDescription would build a std::string from that null if it got through, so I leave this case out and do not turn a guess into a requirement. For a similar reason I make the single call for b before b is removed, as the declaration does not say whether a view has to be in the list.

The new test has the same clean-up duties as its neighbour. The setter lives outside the host, so it has to be null again before the test ends, or the existing check for "no setter installed yet" could fail when the tests run in another order. The views end in an inner block before their windows are destroyed, and otherWindow lets go of its font object first because that object is a local. The comments at the top of the file and above the existing test also need to mention the views' fonts and the single-view rule, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The editor host over a settings file and the English resource library:
 // settings read and clamped, the colour schemes and what saving them
-// writes, the option words, the key sets, and the menu key texts.
+// writes, the option words, the key sets, the fonts of the views, and the
+// menu key texts.
 #include "ide/editor/editor_host.h"
 
 #include <gtest/gtest.h>
@@ -276,7 +277,9 @@
 
 // Every open view whose window has a font object gets the description; a
 // view without a window or whose window has no font object is passed over,
-// and nothing is set while no floor has installed the operation.
+// and nothing is set while no floor has installed the operation. Setting the
+// font of one view answers false in the same cases, and reaches no other
+// view's font object.
 TEST_F(EditorHostTest, AFontDescriptionReachesTheFontObjectOfEveryView) {
   WindowTestSession session;
   ASSERT_TRUE(StartEditorHost());
@@ -300,19 +303,31 @@
     for (edit_kernel::CScrivEditWindow *view : {&a, &b, &noFont, &noWindow}) host.AddView(view);
 
     EXPECT_EQ(host.SetFontOfAllViews("Courier New, 10"), 0) << "no setter installed yet";
+    // The window of a has a font object, so only the missing setter can be the reason here.
+    EXPECT_FALSE(host.SetFontOfView(a, "Courier New, 10")) << "no setter installed yet";
     SetFontDescriptionSetter(KeepDescription);
     // Only a and b count: noFont has a window without a font object and noWindow has no window.
     EXPECT_EQ(host.SetFontOfAllViews("Courier New, 10"), 2);
     // A null description must stop before the setter, because KeepDescription would build a string
     // from it.
     EXPECT_EQ(host.SetFontOfAllViews(nullptr), 0);
+    // b is not the first view of the list, so a call that ignored its view would show up in the
+    // descriptions below.
+    EXPECT_TRUE(host.SetFontOfView(b, "Courier New, 8"));
+    EXPECT_FALSE(host.SetFontOfView(noFont, "Courier New, 8")) << "a window without a font object";
+    EXPECT_FALSE(host.SetFontOfView(noWindow, "Courier New, 8")) << "no window";
     host.RemoveView(&b);
     EXPECT_EQ(host.SetFontOfAllViews("Liberation Mono, 12 bold"), 1);
     EXPECT_EQ(first.props.descriptions, (std::vector<std::string>{"Courier New, 10", "Liberation Mono, 12 bold"}));
-    EXPECT_EQ(second.props.descriptions, std::vector<std::string>{"Courier New, 10"});
+    EXPECT_EQ(second.props.descriptions, (std::vector<std::string>{"Courier New, 10", "Courier New, 8"}));
     // The setter is installed through a free function and not held by this host, so it is reset
     // here. A later run that expects no setter would otherwise find this one.
     SetFontDescriptionSetter(nullptr);
+    // a is still in the host's list, so it is the missing setter that stops both operations.
+    EXPECT_FALSE(host.SetFontOfView(a, "Courier New, 14")) << "the setter is gone";
+    EXPECT_EQ(host.SetFontOfAllViews("Courier New, 14"), 0) << "the setter is gone";
+    EXPECT_EQ(first.props.descriptions.size(), 2u);
+    EXPECT_EQ(second.props.descriptions.size(), 2u);
     for (edit_kernel::CScrivEditWindow *view : {&a, &noFont, &noWindow}) host.RemoveView(view);
   }
   // The font objects are locals of the test, so the windows let go of them before being destroyed.
@@ -321,6 +336,50 @@
   firstWindow.DestroyWindow();
   secondWindow.DestroyWindow();
   plainWindow.DestroyWindow();
+  session.Pump();
+}
+
+// The font object is the one the view's window has at the time of the call:
+// a replaced object gets nothing more, and a window that lost its object
+// makes the view one without a font.
+TEST_F(EditorHostTest, TheFontOfOneViewFollowsItsWindowsFontObject) {
+  WindowTestSession session;
+  ASSERT_TRUE(StartEditorHost());
+  CScrivGlobal &host = *EditorHost();
+  LPCSTR windowClass = AfxRegisterWndClass(0);
+  DescribedFont before, after, other;
+  CWnd window, otherWindow;
+  ASSERT_TRUE(window.CreateEx(0, windowClass, "", WS_OVERLAPPED, 0, 0, 100, 80, nullptr, nullptr));
+  ASSERT_TRUE(otherWindow.CreateEx(0, windowClass, "", WS_OVERLAPPED, 0, 0, 100, 80, nullptr, nullptr));
+  window.SetFontObject(&before);
+  otherWindow.SetFontObject(&other);
+  {
+    // As above, the views end before their windows are destroyed.
+    edit_kernel::CScrivEditWindow view(&host.settings, "", true), otherView(&host.settings, "", true);
+    view.AttachWindow(window.GetSafeHwnd());
+    otherView.AttachWindow(otherWindow.GetSafeHwnd());
+    host.AddView(&view);
+    host.AddView(&otherView);
+    SetFontDescriptionSetter(KeepDescription);
+
+    EXPECT_TRUE(host.SetFontOfView(view, "Courier New, 8"));
+    window.SetFontObject(&after);
+    EXPECT_TRUE(host.SetFontOfView(view, "Courier New, 12 bold"));
+    window.SetFontObject(nullptr);
+    EXPECT_FALSE(host.SetFontOfView(view, "Courier New, 14"));
+    EXPECT_EQ(host.SetFontOfAllViews("Courier New, 10"), 1) << "only the other view still has a font object";
+
+    EXPECT_EQ(before.props.descriptions, std::vector<std::string>{"Courier New, 8"});
+    EXPECT_EQ(after.props.descriptions, std::vector<std::string>{"Courier New, 12 bold"});
+    EXPECT_EQ(other.props.descriptions, std::vector<std::string>{"Courier New, 10"});
+    // The setter outlives the host, so it is reset for the other tests.
+    SetFontDescriptionSetter(nullptr);
+    host.RemoveView(&view);
+    host.RemoveView(&otherView);
+  }
+  otherWindow.SetFontObject(nullptr);
+  window.DestroyWindow();
+  otherWindow.DestroyWindow();
   session.Pump();
 }
 
